The game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Please let a controller stand in for the keys that menus and navigation use. The D-pad and the left stick should act as the arrow keys, A as Return, B and Back as the back key, and Start as Escape. Controllers should work whether they are plugged in before the window opens or while the game runs. Unplugging one must not leave a key held. A machine without controller support must still open the window as it does today.

The platform layer is where SDL events become engine input, and a controller currently gets lost there. The keyboard path ends in MapKey and Input::InjectKey, and the next case in the switch is SDL_WINDOWEVENT. No case handles a controller event. Open also finishes with the active renderer and the audio device, so SDL is never asked to watch for controllers. A player who presses A or the D-pad gets no reaction at all.

The engine already has the vocabulary that this feature needs. KeyCode contains the four arrows, Return, Back and Escape, and Input::backKeyDown accepts either of the last two. Translating controls into those codes therefore reaches any code that asks Input about keys. A separate gamepad interface in Input would need declarations in another header and changes in each consumer, which is a lot for a small option. The platform file can do the whole job by itself.

I use SDL's game controller API and not the raw joystick API. Raw joysticks report numbered buttons whose meaning differs from device to device, so a fixed table would be wrong for many of them. The controller API gives named buttons and axes, and that lets MapPad have the same shape as MapKey: a switch that fills in a KeyCode and returns whether the control means anything. Controls without a mapping, such as the shoulder buttons, are dropped there.

Two controls can mean the same key, and this is the main trap. Left comes from both the D-pad and the stick, Back comes from both B and the Back button, and two controllers may be connected at once. If every press and release went straight to InjectKey, letting go of the stick would release Left while the D-pad is still held. So each Pad records its pressed controls in a bit mask, and State counts how many controls hold each key. InjectKey runs only when that count goes from 0 to 1 or from 1 to 0.

Take a player who holds D-pad left, then pushes the stick to -20000, centres it, and finally releases the D-pad. At present these four steps queue nothing. With the new handling the D-pad press raises the count for Left to 1 and queues a key down. The stick raises it to 2 and queues nothing, and centring it lowers the count to 1, again without an event. The D-pad release brings the count to 0 and queues the key up. The game sees one clean press.

The stick needs two thresholds. Axis values reach about 32767 in either direction, and a thumb resting near a single limit would cross it repeatedly and produce a burst of presses. A direction becomes pressed at 16000 and stays pressed until its value falls below 11000. From rest, a horizontal value of -14000 therefore does nothing. After a push to -20000, the same -14000 still counts as held, and -9000 lets go.

Each axis is checked in both directions on every motion event. A stick that jumps from far left to far right in one event thus releases Left and presses Right together. The value is widened from SDL's 16-bit type to int before it is negated, so -32768 is safe. Diagonals hold two arrows at once, as a D-pad does. Motion on the right stick and the triggers is ignored.

Controllers come and go, so the pump has to handle the device events as well. When the controller subsystem starts, SDL also announces the controllers that are already connected, so one code path covers both cases and Open needs no enumeration loop. The added event carries a device index, while the later events carry an instance id. OpenPad therefore stores the instance id, and FindPad searches by it. If SDL announces the same device twice, the surplus handle is closed and the first entry stays.

Unplugging is the case that could leave a key down for good. ClosePad walks through all control numbers and releases each one that is still set before it closes the handle and erases the entry. It goes through the same counting function, so a key that a second controller also holds stays down. If SDL sends its own release events before the removal, the bits are already clear and nothing is queued twice. A late event for an unknown id finds no pad and is ignored.

Starting the subsystem must not become a new reason for Open to fail. A machine may lack access to input devices, and the game is still fully playable with mouse and keyboard. I therefore place the start after the renderer is active, next to AudioSystem::EnsureOpen, and keep the outcome in a flag instead of calling fail. Open still returns true when controller support is missing.

Close has to balance this. Controllers start after the window and renderer, so they are shut down first, which keeps the reverse order. Each open pad goes through ClosePad, so held keys are released, and the subsystem is stopped only if the flag says it was started. Stopping it matters for a program that opens the window again: the next start announces the connected controllers anew. After a failed Open there are no pads and the flag is false, so this part does nothing.

The stick directions need numbers of their own in the bit mask. I give them 28 to 31 and do not start directly after SDL_CONTROLLER_BUTTON_MAX, because that constant has grown between SDL versions. A program built against an older header and run with a newer library could otherwise take a new button for a stick direction. SDL's button numbers stay well below 28, and everything still fits in 32 bits.

Two limits are worth knowing. The count covers controllers only, so releasing a keyboard arrow while the D-pad holds the same direction probably still ends the key in Input. Tracking the keyboard as well would change a path that works today, for a combination that hardly occurs. SDL by default also withholds controller presses from an unfocused window but passes releases on, so a key should not stick after switching away. That is worth confirming on a real desktop.

A test can use SDL's virtual joystick support, where the installed version offers it, to drive these paths without hardware. It should pin down the shared Left case, the two stick thresholds, and the key release on removal. It should also check that Close followed by Open finds the controller again. Pointer and keyboard handling keep their cases, so the callers that open, run and close the platform need no change.

@@ -4,15 +4,19 @@
  * window, the SDL renderer and then the WindowRenderer, and makes the last one active in Graphics.
  * Run alternates PumpEvents with batches of Engine::Tick and presents after each batch that
  * ticked. Mouse and finger positions go through the WindowRenderer's current view, so input lines
- * up with the letterboxed picture. Close undoes the window part in reverse order and also cleans
- * up after a failed Open.
+ * up with the letterboxed picture. Game controllers act like a second keyboard: their buttons and
+ * left stick press the matching KeyCodes, and they may come and go while the game runs. Close lets
+ * go of the controllers, undoes the window part in reverse order and also cleans up after a failed
+ * Open.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -26,10 +30,22 @@
 namespace engine {
 namespace {
 
+// One connected game controller. Each pressed control has its bit set in held; MapPad lists the
+// control numbers.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  Uint32 held = 0;
+};
+
 struct State {
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<WindowRenderer> renderer;
+  bool padsReady = false;  // the controller subsystem runs and Close has to stop it
+  std::vector<Pad> pads;
+  // For each KeyCode, the number of controls on all pads that hold it down.
+  std::array<int, static_cast<std::size_t>(KeyCode::Count)> padHolds{};
 };
 
 // Created on first use, so nothing here depends on the order in which other files' statics are set
@@ -86,6 +102,88 @@
   int ow = 1, oh = 1;
   SDL_GetRendererOutputSize(S().sdl, &ow, &oh);
   return ToView(nx * ow, ny * oh);
+}
+
+// The directions of the left stick are numbered like extra buttons, well above the numbers SDL
+// gives to real ones. Every control is one bit of Pad::held, so the numbers stay below 32.
+enum PadControl { kStickLeft = 28, kStickRight, kStickUp, kStickDown, kPadControls };
+
+// Axis values run to about 32767 either way. A direction is pressed at roughly half of that and let
+// go at a third, so a thumb resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+bool MapPad(int control, KeyCode& out) {
+  switch (control) {
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = KeyCode::Back; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = KeyCode::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: out = KeyCode::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: out = KeyCode::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: out = KeyCode::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: out = KeyCode::Down; return true;
+    default: return false;
+  }
+}
+
+// Several controls can mean the same key (D-pad and stick, or two controllers). The key goes down
+// with the first of them and up with the last.
+void SetPadControl(Pad& pad, int control, bool down) {
+  KeyCode key;
+  if (!MapPad(control, key)) return;
+  const Uint32 bit = Uint32{1} << control;
+  if (((pad.held & bit) != 0) == down) return;
+  pad.held ^= bit;
+  int& holds = S().padHolds[static_cast<std::size_t>(key)];
+  holds += down ? 1 : -1;
+  if (holds == (down ? 1 : 0)) Input::InjectKey(key, down);
+}
+
+// Negative values are left and up. Axes other than the left stick's are ignored.
+void MoveStick(Pad& pad, int axis, int value) {
+  auto tilt = [&](int control, int amount) {
+    bool held = (pad.held & (Uint32{1} << control)) != 0;
+    SetPadControl(pad, control, amount >= (held ? kStickRelease : kStickPress));
+  };
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    tilt(kStickLeft, -value);
+    tilt(kStickRight, value);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    tilt(kStickUp, -value);
+    tilt(kStickDown, value);
+  }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& p : S().pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // SDL counts every open of a device, so a second announcement of the same one is undone here.
+  if (FindPad(id)) {
+    SDL_GameControllerClose(handle);
+    return;
+  }
+  S().pads.push_back({handle, id, 0});
+}
+
+// Releases whatever the controller still holds, so pulling the plug leaves no key down.
+void ClosePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  for (int c = 0; c < kPadControls; ++c) SetPadControl(*pad, c, false);
+  SDL_GameControllerClose(pad->handle);
+  S().pads.erase(S().pads.begin() + (pad - S().pads.data()));
 }
 
 // The -1 stands for buttons the engine has no index for, such as the side buttons; PumpEvents
@@ -138,6 +236,9 @@
   s.renderer = std::make_unique<WindowRenderer>(s.window, s.sdl, static_cast<float>(width) / static_cast<float>(height));
   Graphics::SetActiveRenderer(s.renderer.get());
   AudioSystem::EnsureOpen();
+  // Controllers are optional, so a failure here does not fail Open. SDL announces the ones that are
+  // already connected with the same event as those plugged in later; PumpEvents opens them.
+  s.padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return true;
 }
 
@@ -146,6 +247,10 @@
 
 void Platform::Close() {
   State& s = S();
+  // Stopping the subsystem makes SDL announce the connected controllers again after the next Open.
+  while (!s.pads.empty()) ClosePad(s.pads.back().id);
+  if (s.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s.padsReady = false;
   // Graphics holds a plain pointer, so it must let go before the object is deleted. A different
   // renderer set by someone else stays active.
   if (Graphics::activeRenderer() == s.renderer.get()) Graphics::SetActiveRenderer(nullptr);
@@ -214,6 +319,17 @@
         if (MapKey(e.key.keysym, k)) Input::InjectKey(k, down);
         break;
       }
+      // The added event carries a device index, the other controller events an instance id.
+      case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = FindPad(e.cbutton.which))
+          SetPadControl(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(e.caxis.which)) MoveStick(*pad, e.caxis.axis, e.caxis.value);
+        break;
       case SDL_WINDOWEVENT:
         // A lost window cancels touches in progress, as a phone does when the app is left.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
